If no logbook is open when the main window starts up, the automatic import of a waiting Palm synchronisation file is dropped for the rest of the run, even if the user then opens a logbook. It should open by itself once a logbook is open, so that the synchronised dives are not overlooked.

StartAutomaticPalmImport checks AutomaticPalmImportDue and then starts a single 500 ms timer. When the timer fires, the lambda returns if DiveData() is null or FShell.LogbookOpen() is false, and it leaves nothing behind that would look again. The program can go on without a logbook: DataModuleCreate lets it continue when the user cancels the open dialog after a damaged logbook. If the user then opens a good logbook, the waiting file stays unmentioned, probably until the next start.

TDiveData already announces an opened logbook through captionChanged, which OpenLogbook emits once the lists are read. I connect to that signal when the timer finds no logbook, and the slot calls StartAutomaticPalmImport again. That call re-reads the option and TPalmSettings, so an import switched off or marked as done in the meantime does not open. It also gives the freshly opened logbook the same half second before a dialog appears. Restarting the timer until a logbook is open would also work, but it would poll every 500 ms for as long as the user works without one. logbookReplaced is less suitable, because it reports a change from a previous path and not every opening.

captionChanged is also emitted by RefreshCaption when the owner's nickname changes. In that case the timer finds LogbookOpen() still false and waits for the signal again. Qt::SingleShotConnection removes the connection after one emission, so opening further logbooks later does not bring the dialog back. With `this` as the context object, the connection ends with the commands object. A null DiveData() still ends the attempt, since there is no object to listen to.

Take CheckBoxAutoPalm true, ImportStatus 1 and no open logbook. Today the timer fires, the lambda returns, and opening a logbook a minute later does nothing. With the change, that opening starts a new 500 ms timer, and the Import command then runs for the file. If a logbook is open when the first timer fires, the command runs at that point, as it does today. A test should cover the late opening, a nickname change before it, and a second opening that must not run the command again.

@@ -1,6 +1,6 @@
 // The Roamwise Palm part of the exchange commands: the import of *.xml logbooks with the progress
 // window, the store following in the status area and a refused file shown; and the import that
-// opens by itself after a synchronisation.
+// opens by itself after a synchronisation, once a logbook is open.
 
 #include "exchange/ui/ExchangeCommands.h"
 
@@ -46,10 +46,18 @@
 void TExchangeCommands::StartAutomaticPalmImport() {
     if (!AutomaticPalmImportDue(ProgramOptions().CheckBoxAutoPalm, TPalmSettings::Read()))
         return;
-    // The main window finishes showing first.
+    // The main window finishes showing first, or the logbook just opened finishes opening.
     QTimer::singleShot(500, this, [this] {
-        if (!DiveData() || !FShell.LogbookOpen())
+        if (!DiveData())
             return;
+        if (!FShell.LogbookOpen()) {
+            // The file waits for a logbook opened later in this run. The signal also tells of a
+            // changed nickname: without a logbook the next timer then waits again.
+            connect(
+                DiveData(), &TDiveData::captionChanged, this,
+                [this] { StartAutomaticPalmImport(); }, Qt::SingleShotConnection);
+            return;
+        }
         FShell.Actions().Run(QStringLiteral("Import"), [this] { AutomaticPalmImport(); });
     });
 }
